The sweep that compares block number text with printf does not cover the rounding cases its comments promise. For negative half-way points it tests the neighbour nearer zero twice and never the one further out. Of the binary fractions described as exact ties, only the multiples of 1/128 around zero contain any. A rounding fault on the outer side of a negative half-way point, or at a tie away from zero, could slip through. Please make the sweep and the fixed examples cover these cases for both signs, and have the test confirm that its ties really are ties.

The number text is specified as what "%.6f" prints, with trailing zeros dropped. The hard part of that rule is the rounding at the seventh decimal, so the sweep deliberately aims at half-way points. When I check which numbers it really produces, two of its groups fall short of their comments.

The first problem is in the random loop. It takes half and then calls std::nextafter(half, 0.0) and std::nextafter(half, 1e300). For a positive half these are the doubles below and above it. For a negative half, both 0.0 and 1e300 lie above it, so both calls return the same double, the one nearer zero. The neighbour further from zero is never tested, although the comment speaks of neighbours.

A small sample shows what that costs. If v is -0.0000004, std::floor(v * 1e6) is -1 and half is -0.0000005. The double stored for that value has a magnitude slightly below the true half, so it prints as "0". The present lines then test the neighbour nearer zero twice, and it also prints as "0". The next double outwards is past the half and prints as "-0.000001". With one step towards -1e300 and one towards 1e300, that double is tested too, so both sides of the rounding boundary are covered.

The second problem is the loop over k, whose comment says its fractions end in an exact tie. A half-way point of the sixth decimal is an odd multiple of 1/2000000, and 2000000 is 128 * 15625. A double has only powers of two in its denominator, so the only doubles that are ties are the odd multiples of 1/128. The k / 128.0 values therefore contain ties, but k / 64.0 + 1e3 never does. For k equal to 1 it gives 1000.015625, which has exactly six decimals and needs no rounding at all.

The std::ldexp values are not ties either. Multiplied by 128, k / 2^20 becomes k / 8192, and with k between -4096 and 4096 that is never an odd integer. So every tie in this loop lies within 32 of zero, and none is tested at a larger magnitude. The value 1000.0078125 is such a tie: it has to print as "1000.007812", because the even digit wins.

I keep the k / 64.0 and std::ldexp values, since they are sound comparisons with printf, but I describe them as fractions that are not ties. The ties get their own loop, which adds k / 128.0 to the bases 0, 1e3, -1e3, 1e6 and -1e6. The negative bases are needed because k / 128.0 is at most 32 in magnitude, so a sum with 1e3 is always positive. All these sums are exact in a double, so no tie is lost in building the input.

The old comment was wrong without anything in the test noticing, so I do not want to rely on a comment again. A small predicate multiplies by 128 and asks std::fmod for the remainder by 2. Multiplying by a power of two is exact at these sizes, and std::fmod is exact as well, so comparing the magnitude with 1.0 is safe. There are 4096 odd values of k in the range and each base times 128 is even, so the five bases must give 5 * 4096 ties. The other fractions must give none, and the test asserts both facts.

I could swap the 0.0 argument for -1e300 at the one place that uses it, and that would mend the random loop. However, the ties need the same three comparisons, because the doubles directly beside a tie must round to the nearer side while the tie itself goes to the even digit. One local lambda that checks a value and both neighbours serves both loops and keeps them from drifting apart. At base 0 and k equal to 0 it also reaches the smallest denormals of either sign, which must read "0".

The fixed table should show the same rules in readable form. It already has 0.0078125, 0.0234375 and -0.0078125, so I add the missing negative partner, which is "-0.023438", and two ties near 1000. I also add neighbours: the double just above 0.0078125 must give "0.007813", and the one just below 0.0234375 must give "0.023437". Their negative counterparts give the same digits with a minus sign. These expectations follow directly from the "%.6f" rule.

The random loop still makes four comparisons per sample, 400000 in all. The tie loop makes 5 * 8193 * 3, which is 122895, and the remaining fractions make 16386, so the total is 539281. The final lower bound can therefore rise from 400000 to 500000. I expect the formatter to pass as it stands, because its header promises the text that "%.6f" prints and none of the new inputs asks for more than that. The random sequence itself is untouched, so every sampled v stays the same.

@@ -29,6 +29,13 @@
   return s == "-0" ? "0" : s;
 }
 
+// Whether v lies exactly half-way between two neighbouring numbers of six decimals. The half-way
+// points are the odd multiples of 1/2000000 = 1/(128 * 15625), and the only doubles among them are
+// the odd multiples of 1/128.
+bool IsSixthDecimalTie(double v) {
+  return std::fabs(std::fmod(v * 128.0, 2.0)) == 1.0;
+}
+
 TEST(NcBlockText, NumbersReadAsPrintfPrintsThemToSixDecimals) {
   struct Case {
     double value;
@@ -48,6 +55,14 @@
       {0.0078125, "0.007812"},   // an exact tie (1/128) goes to the even digit
       {0.0234375, "0.023438"},   // and so does this one (3/128), upwards
       {-0.0078125, "-0.007812"},
+      {-0.0234375, "-0.023438"},
+      {1000.0078125, "1000.007812"},
+      {-1000.0234375, "-1000.023438"},
+      // The doubles right beside a tie go to the nearer side, whatever the sign.
+      {std::nextafter(0.0078125, 1.0), "0.007813"},
+      {std::nextafter(0.0234375, 0.0), "0.023437"},
+      {std::nextafter(-0.0078125, -1.0), "-0.007813"},
+      {std::nextafter(-0.0234375, 0.0), "-0.023437"},
       {2.5e-7, "0"},
       {7.5e-7, "0.000001"},
       {123456789.123456789, "123456789.123457"},
@@ -67,8 +82,9 @@
   }
 }
 
-// Many numbers of every size the blocks carry, ties and near-ties of the sixth decimal among them,
-// read as printf prints them.
+// Many numbers of every size the blocks carry, of either sign, read as printf prints them. Among
+// them are exact ties of the sixth decimal, and the doubles on both sides of each tie and of each
+// sampled half-way point.
 TEST(NcBlockText, EveryNumberMatchesPrintf) {
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   auto next = [&state] {
@@ -82,6 +98,12 @@
     ASSERT_EQ(block_text::Num(v), PrintfNum(v)) << std::hexfloat << v;
     ++checked;
   };
+  // v and the doubles next to it, one on either side.
+  auto checkAround = [&check](double v) {
+    check(v);
+    check(std::nextafter(v, -1e300));
+    check(std::nextafter(v, 1e300));
+  };
   for (int i = 0; i < 100000; ++i) {
     // A random double of magnitude 1e-8 .. 1e10, either sign.
     const double unit = static_cast<double>(next() >> 11) / 9007199254740992.0;
@@ -90,17 +112,30 @@
     check(v);
     // The decimal half-way points of the sixth decimal and their neighbours.
     const double half = (std::floor(v * 1e6) + 0.5) / 1e6;
-    check(half);
-    check(std::nextafter(half, 0.0));
-    check(std::nextafter(half, 1e300));
+    checkAround(half);
   }
-  // Binary fractions whose sixth decimal ends in an exact tie.
+  // Binary fractions whose sixth decimal ends in an exact tie (for every odd k), around zero and
+  // around larger numbers of either sign.
+  const double bases[] = {0.0, 1e3, -1e3, 1e6, -1e6};
+  int ties = 0;
+  for (const double base : bases) {
+    for (int k = -4096; k <= 4096; ++k) {
+      const double v = base + k / 128.0;
+      checkAround(v);
+      if (IsSixthDecimalTie(v)) ++ties;
+    }
+  }
+  EXPECT_EQ(ties, 5 * 4096);
+  // Binary fractions that are no ties: of six decimals at most, and of up to twenty.
   for (int k = -4096; k <= 4096; ++k) {
-    check(k / 128.0);
-    check(k / 64.0 + 1e3);
-    check(std::ldexp(static_cast<double>(k), -20));
+    const double coarse = k / 64.0 + 1e3;
+    const double fine = std::ldexp(static_cast<double>(k), -20);
+    EXPECT_FALSE(IsSixthDecimalTie(coarse)) << k;
+    EXPECT_FALSE(IsSixthDecimalTie(fine)) << k;
+    check(coarse);
+    check(fine);
   }
-  EXPECT_GT(checked, 400000);
+  EXPECT_GT(checked, 500000);
 }
 
 TEST(NcBlockText, StreamLinesAppendToWhatIsThere) {
